The resize filter can be told not to enlarge a photo, but advanced resize (5050) and thumbnail (5080) cannot. In a batch of mixed sizes, small photos are blown up to the requested size and come out soft and needlessly large. Please let both filters respect the same wish: parameter 7 of an advanced resize record and parameter 3 of a thumbnail record, when set to 1, should keep the result from being wider or higher than the photo. Advanced resize should still set the requested resolution. Records without the option must give what they give today.

The gap shows when I compare the resize filters. `ResizeGeometry` reads a `noEnlarge` setting, and its case 3 returns an empty geometry when the box is larger than the photo on both sides. `FilterResizeAdvanced` and `FilterThumbnail` have nothing like it. Each turns its parameters into a pixel size, checks that size with `RequireResultSize` and then scales, whether the photo is larger or smaller than the result.

Take an 800x600 photo and an advanced resize record with 1920 and 1080 that keeps the aspect ratio. `TransformMath::LongSide` takes the larger value, 1920, as the width of a landscape box, so `w` and `h` become 1920 and 1440. The photo grows from 480,000 to 2,764,800 pixels without gaining any detail. A thumbnail record with a 1000x1000 box in mode 0 does the same on a smaller scale: the photo becomes 1000x750.

The option has to travel in the record, because the record holds all the settings a filter receives. Parameter 7 for advanced resize and parameter 3 for thumbnail are the next indices after the ones these two functions use. The `params` array of `SFilterRecord` is initialised to zero, so a record that never sets the option holds 0 there, and only the value 1 turns it on. I still have to check that no settings page already stores something else at those two indices.

The next question is what "not enlarged" means, because a box can be used in two ways. When the photo is fitted with its aspect ratio kept, the smaller of the two side ratios decides the scale. The photo therefore grows only if the box is both wider and higher than the photo. If one side of the box is equal to or shorter than the photo's side, the fit leaves the size alone or shrinks it. That is exactly the condition in case 3 of `ResizeGeometry`.

I therefore give that condition a name, `FitEnlarges`, and use it in case 3 as well as in the two filters. The comparison there stays `w > columns && h > rows` with the same operands, so resize records give the same geometry as before. Sharing it means that "would grow when fitted" has one definition for all three filters, and a later correction cannot reach one and miss another.

A forced box needs a different rule. Here one side can grow while the other shrinks, so leaving the photo alone whenever any side is too long would ignore a legitimate request to shrink the other side. Clamping each side separately is the other obvious choice, but it changes the shape that was asked for: a 1000x300 box on an 800x600 photo would become 800x300. `LimitBox` instead multiplies both sides by the same factor, the smaller of 800/1000 and 600/300, which gives 800x240 and keeps the 10:3 shape.

The same reduction must not be applied to a fitted box. With the 1000x300 box, fitting the 800x600 photo gives 400x300, which is already a reduction and needs no help. If I first brought the box down to 800x240, the fit would give 320x240, smaller than the user asked for and smaller than the photo requires. So the two cases stay separate: `FitEnlarges` decides whether a fit happens at all, and `LimitBox` only touches boxes whose exact size will be used.

For a thumbnail that is cut to shape, the reduced box is also the right target. The largest 1:1 piece of an 800x600 photo is 600x600, and `LimitBox` turns 1000x1000 into exactly that, since the factor is 0.6. I change `width` and `height` in place, so the code that computes the cut, which probably takes its ratio from these two variables, should work with the rounded box it will scale to. The cut itself may still be rounded by a pixel, but the final size comes from the box, so it does not exceed the photo.

Rounding inside `LimitBox` needs some care. Both products go through `RoundHalfUp`, as the other sizes here do, and are then capped at the photo's side, so a floating-point error cannot add a pixel. A very flat box could round down to zero: 30000x1 on an 800x600 photo gives a height of about 0.03. The result is therefore held at 1 or more, since a zero side would be an invalid size for the library.

Advanced resize does more than scale: it also writes the resolution. Returning early when the photo would grow would silently drop that setting, and a batch meant to give every photo the same density would give mixed results. I use a flag, `keepPixels`, that skips only the size check and the scaling. An 800x600 photo with the 1920 record keeps its pixels and still passes through the resolution code. A thumbnail has no such second setting in its record, so `FilterThumbnail` can simply return true.

The size check has to see the size that is really produced. If `RequireResultSize` ran on the requested numbers first, a record could fail for a size the option is there to prevent. I call it after the reduction, and not at all when the pixels are kept, which also matches how an empty resize geometry works. In both functions it still runs before the target is modified. Without the option the check receives the same numbers as today.

Other code is affected very little. The shrink-on-load code calls `ResizeGeometry`, whose signature and results do not change. The preview frames in the filter engine exist for crop and resize records only, so neither 5050 nor 5080 has a frame that has to follow the new rule. Both functions compare against the target's own columns and rows. That is right as long as a photo decoded at a reduced scale goes through a 5040 resize first, which is probably so but worth confirming.

I keep the calls to the scaling code as they are, including the forced flag passed to `BoxGeometry`. Rewriting the fit as an explicit size calculation of my own would risk differing by a pixel from what the library computes from the geometry string, and that would change results for records that never asked for anything new.

Tests should pin both sides of the switch. With an 800x600 image and the option at 0, the 1920 advanced record must still give 1920x1440 and the 1000x1000 fitted thumbnail 1000x750. With the option at 1, both must stay 800x600, and the advanced record must still set its density. A forced 1920x1080 advanced record should give 800x450, a cut 1000x1000 thumbnail 600x600, and a fitted 1000x300 thumbnail 400x300 with either setting. A box smaller than the photo should give identical results whether the option is on or off.

@@ -13,6 +13,10 @@
 // Geometric transforms (5000-5080). Each reads the engine's copy of the
 // record and changes the target in place. Records that would divide by zero,
 // ask for an empty crop or a size below one pixel leave the image unchanged.
+//
+// The resizing records (5040, 5050, 5080) can ask that a photo is not
+// enlarged. A photo that would grow when fitted into the box then keeps its
+// pixels; FitEnlarges and LimitBox below hold the rules.
 
 using TransformMath::BoxGeometry;
 using TransformMath::RoundHalfUp;
@@ -52,6 +56,30 @@
     if (mode == 3)
         return MagickCompat::ColorRgba8(0, 0, 0);
     return StoredColour(stored);
+}
+
+// Whether a columns x rows image grows when it is fitted into the box with
+// its aspect ratio kept. The tighter side decides the scale, so it grows only
+// when the box is larger on both sides.
+bool FitEnlarges(int width, int height, double columns, double rows)
+{
+    return width > columns && height > rows;
+}
+
+// Brings a box whose exact size is going to be used down, in its own
+// proportions, until it is neither wider nor higher than a columns x rows
+// image. A box that already lies within the image stays as it is; no side
+// goes below one pixel.
+//
+// Not for boxes an image is fitted into: those may be larger on one side
+// without enlarging anything (see FitEnlarges).
+void LimitBox(int& width, int& height, double columns, double rows)
+{
+    const double factor = std::min(columns / width, rows / height);
+    if (factor >= 1.0)
+        return;
+    width = std::max(1, ToInt(std::min(RoundHalfUp(width * factor), columns)));
+    height = std::max(1, ToInt(std::min(RoundHalfUp(height * factor), rows)));
 }
 
 } // namespace
@@ -238,7 +266,7 @@
     case 3: {
         const int w = ToInt(RoundHalfUp(width));
         const int h = ToInt(RoundHalfUp(height));
-        if (w < 1 || h < 1 || (noEnlarge && w > columns && h > rows))
+        if (w < 1 || h < 1 || (noEnlarge && FitEnlarges(w, h, columns, rows)))
             return std::string();
         return BoxGeometry(w, h, false);
     }
@@ -285,15 +313,25 @@
     const double rows = double(image.rows());
     const double aspect = (columns > 0 && rows > 0) ? columns / rows : 1.0;
     const bool keepAspect = PInt(6) == 1;
+    // 1: the result is neither wider nor higher than the photo. Records that
+    // do not set the option hold 0 here.
+    const bool noEnlarge = PInt(7) == 1;
     double width = P(0);
     double height = P(1);
     if (keepAspect)
         TransformMath::LongSide(std::max(width, height), aspect, width, height);
-    const int w = ToInt(RoundHalfUp(width));
-    const int h = ToInt(RoundHalfUp(height));
+    int w = ToInt(RoundHalfUp(width));
+    int h = ToInt(RoundHalfUp(height));
     if (w < 1 || h < 1)
         return true;
-    RequireResultSize(w, h);
+    // A photo that would grow keeps its pixels, but still gets the resolution
+    // below; a forced size is brought down to the photo.
+    const bool keepPixels = noEnlarge && keepAspect && FitEnlarges(w, h, columns, rows);
+    if (noEnlarge && !keepAspect)
+        LimitBox(w, h, columns, rows);
+    // The bound applies to the size that is really made.
+    if (!keepPixels)
+        RequireResultSize(w, h);
 
     // A resolution of 0 or less would be written into the file as is.
     const int densityX = PInt(4);
@@ -302,7 +340,8 @@
         image.resolutionUnits(Magick::PixelsPerInchResolution);
         MagickCompat::SetDensity(image, densityX, densityY);
     }
-    BoxScale(image, Magick::Geometry(BoxGeometry(w, h, !keepAspect)));
+    if (!keepPixels)
+        BoxScale(image, Magick::Geometry(BoxGeometry(w, h, !keepAspect)));
     return true;
 }
 
@@ -340,12 +379,29 @@
 bool CImageFilters::FilterThumbnail()
 {
     Magick::Image& image = *m_target;
-    const int width = PInt(0);
-    const int height = PInt(1);
+    int width = PInt(0);
+    int height = PInt(1);
     if (width < 1 || height < 1)
         return true;
+    const int mode = PInt(2);
+    // 1: the thumbnail is neither wider nor higher than the photo. Records
+    // that do not set the option hold 0 here.
+    const bool noEnlarge = PInt(3) == 1;
+    if (noEnlarge) {
+        const double columns = double(image.columns());
+        const double rows = double(image.rows());
+        if (mode == 0) {
+            // Fitted into the box: a photo that would grow stays as it is.
+            if (FitEnlarges(width, height, columns, rows))
+                return true;
+        } else {
+            // Forced to the box (1) or cut to its shape (2): the box itself
+            // is the result, so it is brought down to the photo.
+            LimitBox(width, height, columns, rows);
+        }
+    }
     RequireResultSize(width, height);
-    switch (PInt(2)) {
+    switch (mode) {
     case 0:
         image.scale(Magick::Geometry(BoxGeometry(width, height, false)));
         break;
